spawn_bench always measures its whole list of cases, so someone working on one program waits for the large outputs of all the others before seeing its figures. Let the user restrict a run with `--only PROGRAM`, given before the directories and repeatable, so that just the named programs' cases are prepared and measured, in their usual order. A name that has no case should be refused with status 64 before any measuring, with the known programs listed on standard error. When no selected case has a target, leave out the targets table. Without the option, everything stays as it is.

The benchmark holds its cases in one vector, `cases`, filled by a single initializer list. Nothing on the command line can influence that list: `main` accepts either four or six operands, which is what the test of `argc` against 5 and 7 amounts to, and all of them are directories or C library names. Whoever is tuning `grid-b` therefore also pays for `star-column` at n = 200000000, for the one million pupils of `grade-report` and for everything else.

The need is for a selection by program name. The name is the natural key, because each case already carries it as its first value and because a person changes one program at a time. Several cases may share a name: `star-tree-b` has a start-up case, a picture at n = 11500 and the same picture piped into `cat`. Choosing `star-tree-b` should give all three, since a change to that program can move any of them.

The obvious small solution is to leave the vector as it is and skip unwanted elements when measuring. I reject it because most of the elements are calls to `startup`, `picture` and `large`, and they are evaluated while the vector is being built. The first two probably run the program once to learn what it writes, so an unwanted `star-column` would still produce its whole output before being skipped. The choice has to come before a case is made.

So I keep the list but make each item a recipe. A small struct, `Entry`, pairs the program's name with a `std::function` that takes the name and returns the `Case`. The table still reads from top to bottom in the same order, with the same labels, inputs, anchors, targets and run counts. `cases` then becomes a vector filled from the selected entries, so the code that consumes it needs no change.

Passing the name into the function matters a little. If each lambda repeated its program as a literal, the name used for selection and the name shown in the table could drift apart. With `entry.make(entry.program)` there is one spelling per entry, and the calls to `other_build` in the two cases written out by hand use it too. The lambdas capture by reference, which is safe because they are called in `main` while `piped`, `grid` and the builders are still alive.

Another way would be to wrap each item in an `if` that pushes into `cases`. That also avoids the unwanted work, but then the known names exist only as scattered conditions, and a misspelt name could not be checked before some cases had already been prepared. With a table of entries, the full set of names is available before anything is run.

That check is worth having. If `--only grid-c` simply matched nothing, the output would be a table header with no rows and a successful exit, which looks like a broken benchmark rather than a typing mistake. I compare each requested name with the names in the table, and on a mismatch I print the unknown name and the list of programs to standard error and return 64, the status the usage error already has. `programs_of` names each program once, so `star-tree-b` is not listed three times.

For the command line I want the rest of the operand handling untouched, since it reads `argv[1]` and onwards and compares `argc`. Consuming leading `--only NAME` pairs and moving `argc` and `argv` forward by two for each pair achieves that: after the loop the operands stand where they always stood, and the existing count test still decides. The one thing this would spoil is `argv[0]` in the usage message, which would then point at the last option's value, so I save it as `self` first.

Take `spawn_bench --only grid-b bin glibc anchors data`. At present `argc` is 7, so the count test passes and `bin` becomes `--only/`, with the remaining words misread as the other operands. With the new loop, one pair is consumed, `argc` drops to 5, `bin` becomes `bin/`, and `only` holds `grid-b`. One entry matches, so `cases` has a single element: the 99 x 99 table with its 1000 runs.

Now take `spawn_bench bin glibc anchors data`, with no option. `argc` is 5 both before and after the loop, `only` is empty, and the selection accepts every entry, so `cases` receives the same thirteen cases in the same order. Existing invocations keep their meaning. The only exception is one whose first operand is a directory literally called `--only`, which can still be written as `./--only`.

A forgotten name is caught by the count as well. In `--only bin glibc anchors data` the loop takes `bin` as the program, `argc` falls from 6 to 4, and the usage message appears. The same holds with six operands, where 8 falls to 6. A lone `--only` leaves `argc` at 2, because the loop requires a value to follow, and that is a usage error too. Giving the same program twice does no harm, because the selection walks the entries and not the requested names.

The end of the report needs one adjustment. The second table lists the cases that have a target, and today it always has rows, since `greeting` is always measured and has a targeted start-up. A selection such as `run-zigzag-b` passes `false` for its target flag, so `verdicts` can now be empty, and the report would end with a bare header. Returning 0 before that table when `verdicts` is empty avoids this and cannot affect a full run.

The comment at the top documents the usage, so it has to mention the option and say that it may be repeated. The usage string in `main` gets the same form. Beyond that, only the standard header for `std::function` is needed; `std::find` comes from `<algorithm>`, and `std::strcmp` from `<cstring>`.

A check of this should pin down the cheap parts, because timings differ between machines. An unknown name should give status 64, an empty standard output and a list in which each program occurs once. `--only star-tree-b` should show rows for exactly its three cases, in table order, and naming `grid-b` before `greeting` should still print `greeting` first. A selection of `run-zigzag-b` alone should end after the first table, and an `--only` without a name should print the usage with the benchmark's own name in it.

@@ -2,7 +2,11 @@
 // with its anchors (a C program, `head -c` or the same program built on the
 // other C library), and the medians are compared as a ratio from the same run.
 //
-// usage: spawn_bench BIN_DIR LIBC ANCHOR_DIR DATA_DIR [OTHER_BIN_DIR OTHER_LIBC]
+// usage: spawn_bench [--only PROGRAM]... BIN_DIR LIBC ANCHOR_DIR DATA_DIR
+//                    [OTHER_BIN_DIR OTHER_LIBC]
+//
+// --only measures the cases of PROGRAM and leaves out the others; given
+// several times, it measures those of each program named.
 //
 // LIBC names the C library the programs in BIN_DIR are built on; OTHER_BIN_DIR
 // holds the same programs built on OTHER_LIBC. Each program's file size is
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,12 @@
     std::vector<Anchor> anchors;
     int runs;
     std::string sink = "/dev/null";
+};
+
+// A case that is not made yet: `make` is given `program` and makes it.
+struct Entry {
+    std::string program;
+    std::function<Case(const std::string&)> make;
 };
 
 // Started through the process library, unsandboxed, as the tests run the
@@ -134,6 +145,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size / 1024.0 : -1;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The programs that have cases, each named once, in the order of `entries`.
+std::vector<std::string> programs_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> programs;
+    for (const Entry& entry : entries)
+        if (!contains(programs, entry.program)) programs.push_back(entry.program);
+    return programs;
+}
+
 std::string format_time(double seconds) {
     char text[32];
     if (seconds < 0.01)
@@ -146,8 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    // The options stand first; past them, argv[1] is BIN_DIR again.
+    std::vector<std::string> only;
+    for (; argc > 2 && std::strcmp(argv[1], "--only") == 0; argc -= 2, argv += 2) only.push_back(argv[2]);
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s BIN_DIR LIBC ANCHOR_DIR DATA_DIR [OTHER_BIN_DIR OTHER_LIBC]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--only PROGRAM]... BIN_DIR LIBC ANCHOR_DIR DATA_DIR [OTHER_BIN_DIR OTHER_LIBC]\n",
+                     self);
         return 64;
     }
     std::string bin = std::string(argv[1]) + "/";
@@ -210,31 +239,62 @@
     Command grid{{bin + "grid-b"}, data + "grid-99"};
     Command pupils{{bin + "grade-report"}, "/dev/null", data + "pupils-1m"};
 
-    std::vector<Case> cases = {
-        startup("greeting", "start-up", true, "empty"),
-        startup("even-digits-a", "start-up, 1234", true, "n-1234"),
-        startup("run-zigzag-b", "start-up, 13243", false, "n-13243"),
-        startup("star-tree-b", "start-up, n = 3", true, "n-3"),
-        startup("grade-report", "start-up, 3 pupils", true, "empty", data + "sample"),
-        picture("star-tree-b", "11500"),
-        picture("striped-triangle-c", "11500"),
-        picture("diamond-c", "7070"),
-        picture("star-column", "200000000"),
+    // Each case is made only if it is to be measured: most are made by
+    // running the program once, for what it writes.
+    std::vector<Entry> entries = {
+        {"greeting", [&](const std::string& program) { return startup(program, "start-up", true, "empty"); }},
+        {"even-digits-a",
+         [&](const std::string& program) { return startup(program, "start-up, 1234", true, "n-1234"); }},
+        {"run-zigzag-b",
+         [&](const std::string& program) { return startup(program, "start-up, 13243", false, "n-13243"); }},
+        {"star-tree-b", [&](const std::string& program) { return startup(program, "start-up, n = 3", true, "n-3"); }},
+        {"grade-report",
+         [&](const std::string& program) {
+             return startup(program, "start-up, 3 pupils", true, "empty", data + "sample");
+         }},
+        {"star-tree-b", [&](const std::string& program) { return picture(program, "11500"); }},
+        {"striped-triangle-c", [&](const std::string& program) { return picture(program, "11500"); }},
+        {"diamond-c", [&](const std::string& program) { return picture(program, "7070"); }},
+        {"star-column", [&](const std::string& program) { return picture(program, "200000000"); }},
         // Into a pipe, where the size of each write decides the speed.
-        Case{"star-tree-b", "n = 11500", piped,
-             with({{"head -c", Command{{"/bin/sh", "-c", "head -c 198380750 /dev/zero | cat"}}}},
-                  other_build("star-tree-b", piped, 0)),
-             7, "pipe into cat"},
-        large("sequence-b", "20 million values", sequence,
-              {"C printf per value", Command{{anchors + "sequence-printf"}, data + "sequence-20m"}}, 11),
+        {"star-tree-b",
+         [&](const std::string& program) {
+             return Case{program, "n = 11500", piped,
+                         with({{"head -c", Command{{"/bin/sh", "-c", "head -c 198380750 /dev/zero | cat"}}}},
+                              other_build(program, piped, 0)),
+                         7, "pipe into cat"};
+         }},
+        {"sequence-b",
+         [&](const std::string& program) {
+             return large(program, "20 million values", sequence,
+                          {"C printf per value", Command{{anchors + "sequence-printf"}, data + "sequence-20m"}}, 11);
+         }},
         // Small enough to be mostly start-up, and must stay so.
-        Case{"grid-b", "99 x 99 table", grid,
-             with({{"C scanf and printf", Command{{anchors + "grid-scanf"}, data + "grid-99"}}},
-                  other_build("grid-b", grid, 0)),
-             1000},
-        large("grade-report", "1,000,000 pupils", pupils,
-              {"C fscanf per item", Command{{anchors + "grades-fscanf"}, "/dev/null", data + "pupils-1m"}}, 11),
-    };
+        {"grid-b",
+         [&](const std::string& program) {
+             return Case{program, "99 x 99 table", grid,
+                         with({{"C scanf and printf", Command{{anchors + "grid-scanf"}, data + "grid-99"}}},
+                              other_build(program, grid, 0)),
+                         1000};
+         }},
+        {"grade-report",
+         [&](const std::string& program) {
+             return large(program, "1,000,000 pupils", pupils,
+                          {"C fscanf per item", Command{{anchors + "grades-fscanf"}, "/dev/null", data + "pupils-1m"}},
+                          11);
+         }},
+    };
+
+    std::vector<std::string> programs = programs_of(entries);
+    for (const std::string& name : only) {
+        if (contains(programs, name)) continue;
+        std::fprintf(stderr, "no case measures %s; the programs measured are:\n", name.c_str());
+        for (const std::string& program : programs) std::fprintf(stderr, "  %s\n", program.c_str());
+        return 64;
+    }
+    std::vector<Case> cases;
+    for (const Entry& entry : entries)
+        if (only.empty() || contains(only, entry.program)) cases.push_back(entry.make(entry.program));
 
     struct Verdict {
         std::string what;
@@ -275,6 +335,8 @@
         std::fflush(stdout);
     }
 
+    // The programs named by --only may have no target among them.
+    if (verdicts.empty()) return 0;
     std::printf("\n| target | ratio | at most | met |\n|---|---:|---:|---|\n");
     for (const Verdict& v : verdicts)
         std::printf("| %s | %.2f | %.2f | %s |\n", v.what.c_str(), v.ratio, v.target,
